The close-window test walks its whole table of screens inside one test. If a screen does not leave when the window closes, the run probably hangs there, with nothing saying which screen is at fault and the later ones never tried. Each screen in the table should be reported as a test of its own, named after the screen, so that one can be run alone. The checks must stay as they are. It is fine if the present test name changes. Please also cover closing from the main screen and from the exit confirmation while a student is selected.

`EveryScreenEndsInOrder` builds the table `cases` and loops over it, running `RunReplay` once per entry in a fresh `TempDir`. The only place where the screen's name comes out is the message behind each `EXPECT_`, so it is printed only after the replay has returned and a check has failed. That is good enough for a wrong exit code or a bad KLtt.ini, but not for a screen that never leaves.

That failure is the one this test should be best at catching. Once a script is used up, every key read is Esc, and the screens where Esc does not leave have to look at `QuitRequested` themselves. A screen that forgets this keeps reading Esc, so `RunReplay` probably does not return, unless the replay tool has a time limit of its own, which I still have to check. The loop then stays on that entry: `c.screen` is never printed and the entries after it are never tried.

I turn the loop into a value-parameterised test. The table becomes the return value of `Cases()`, `CloseWindowTest` becomes a `TestWithParam<Case>` fixture, and the loop body becomes the body of `TEST_P`. Printing `c.screen` before each run would be a smaller change, but it would leave all screens in one test, with no way to select one and no way for a runner to give each its own time limit. A hang still blocks the rest when all tests share one process. However, GoogleTest prints the test's name before it starts, and a runner that starts each test separately gets past the hang.

For the names I use `testsupport::CaseName`, which exists for this purpose: it joins the index with the words of a text and leaves out the characters that a test name cannot hold. The screen descriptions contain spaces and sometimes a hyphen, so they cannot be used directly. The index also keeps names distinct if two descriptions ever reduce to the same words. `Cases()` keeps the local `s`, so the existing entries stay as they are. The test body no longer has that local, so it compares against `WithStudent` directly, which is the same text. A filter that names `CloseWindowTest.EveryScreenEndsInOrder` stops matching, because the tests now appear under `Screens/CloseWindowTest.EndsInOrder/`.

The table also has a gap. The open menu, the exit confirmation and the line editor are closed with no student registered, while the entries built on `s` each go on to open something else. Closing the main screen right after choosing a student is an ordinary way to finish, so I add an entry whose script is just `s`, and one that follows `s` with `Alt+X`. Both should pass with the program as it stands: the neighbouring entries already rely on `s` ending where a menu can be opened, and `Alt+X` followed by a closed window is already exercised without a student.

Take the entry "exit confirmation", whose keys are "key Space Esc Alt+X\n". Under the present lines, a hang there shows only `CloseWindowTest.EveryScreenEndsInOrder` as the running test. Under the new lines, the running test's name ends in the index and the words of "exit confirmation". The new entry with script `s` starts with `WithStudent`, so `rfind` returns 0 and the first branch applies: Student.dtb must differ from `before` and contain "\002ab". The plain "exit confirmation" script does not start with `WithStudent`, so its Student.dtb must equal `before`.

The checks themselves must not weaken on the way. Each test still expects exit code 0, a KLtt.ini of 5 bytes, no KLtt.ini.new, and the same two-way check on Student.dtb, with the same messages. Each test constructs its own `TempDir`, as each pass of the loop does, so no entry depends on files left by another and running one alone gives the same verdict.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/support/support.h"
 
@@ -21,15 +22,19 @@
   std::string keys;
 };
 
-TEST(CloseWindowTest, EveryScreenEndsInOrder) {
+// Each entry runs as a test named after its screen, so a screen that never
+// leaves is known by the test that hangs.
+std::vector<Case> Cases() {
   const std::string s = WithStudent;
-  const Case cases[] = {
+  return {
       {"title screen", ""},
       {"tip of the day", "key Space\n"},
       {"main screen", "key Space Esc\n"},
       {"open menu", "key Space Esc Alt+R\n"},
       {"exit confirmation", "key Space Esc Alt+X\n"},
       {"line editor", "key Space Esc\nkey Alt+F Enter\ntype dih\n"},
+      {"main screen with a student", s},
+      {"exit confirmation with a student", s + "key Alt+X\n"},
       {"select window", s + "key Alt+F Down Enter\n"},
       {"delete confirmation", s + "key Alt+F Down Down Enter\n"},
       {"rename window", s + "key Alt+F Down Down Down Enter\ntype xy\n"},
@@ -42,20 +47,29 @@
       {"about box", s + "key Alt+T Enter\n"},
       {"tip from the menu", s + "key Alt+T Down Enter\n"},
   };
-  for (const Case& c : cases) {
-    testsupport::TempDir dir;
-    const std::string before = dir.Read("Student.dtb");
-    EXPECT_EQ(testsupport::RunReplay(c.keys), 0) << c.screen << "\n" << dir.Read("replay.err");
-    EXPECT_EQ(dir.Read("KLtt.ini").size(), 5u) << c.screen;
-    EXPECT_FALSE(dir.Exists("KLtt.ini.new")) << c.screen;
-    if (c.keys.rfind(s, 0) == 0) {
-      // The student registered before is still there, whatever was open.
-      EXPECT_NE(dir.Read("Student.dtb"), before) << c.screen;
-      EXPECT_NE(dir.Read("Student.dtb").find("\002ab"), std::string::npos) << c.screen;
-    } else {
-      EXPECT_EQ(dir.Read("Student.dtb"), before) << "nothing half-typed is registered: " << c.screen;
-    }
+}
+
+class CloseWindowTest : public testing::TestWithParam<Case> {};
+
+TEST_P(CloseWindowTest, EndsInOrder) {
+  const Case& c = GetParam();
+  testsupport::TempDir dir;
+  const std::string before = dir.Read("Student.dtb");
+  EXPECT_EQ(testsupport::RunReplay(c.keys), 0) << c.screen << "\n" << dir.Read("replay.err");
+  EXPECT_EQ(dir.Read("KLtt.ini").size(), 5u) << c.screen;
+  EXPECT_FALSE(dir.Exists("KLtt.ini.new")) << c.screen;
+  if (c.keys.rfind(WithStudent, 0) == 0) {
+    // The student registered before is still there, whatever was open.
+    EXPECT_NE(dir.Read("Student.dtb"), before) << c.screen;
+    EXPECT_NE(dir.Read("Student.dtb").find("\002ab"), std::string::npos) << c.screen;
+  } else {
+    EXPECT_EQ(dir.Read("Student.dtb"), before) << "nothing half-typed is registered: " << c.screen;
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Screens, CloseWindowTest, testing::ValuesIn(Cases()),
+                         [](const testing::TestParamInfo<Case>& info) {
+                           return testsupport::CaseName(info.index, info.param.screen);
+                         });
+
 }  // namespace
